The header of the logic benchmark promises that every figure can be read as a ratio to two baselines on the same bytes. The bank statement figures have no such baselines, and one total covers reading the statement, adding its payments and building the report. Taking in a statement whose payments are already in the document is not measured at all, and the startup checks skip the statement data. Give the statement its own baselines, a separate figure for reading and matching, and one for a repeated statement. Bad statement data should stop the benchmark with a message.

The statement has two figures today. `statement/payments` runs from the statement's bytes to the finished report, and `statement/payments.tsv_load` loads the TSV that holds the same document. The scan for line feeds and the `memcpy` exist only inside the loop over the data files, as `scan/` and `memcpy/` plus the file's label. A statement figure therefore has no cheap pass over its own bytes to be divided by, and on a shared machine that leaves it as a bare time that drifts with the load.

The second weakness is that `statement/payments` is a single sum. It calls `withStatement`, which matches the statement to the invoices and adds the payments, and then it calls `buildReport`. If the figure rises, it does not say whether the statement code or the report caused it. `statementPaymentsFor` takes only a document and the bytes, so it can be measured alone as `statement/payments.match`, with both inputs prepared beforehand. The rest of the total is then the adding and the report.

I do not add a case for `addStatementPayments` alone. It takes its document by value, so a repeatable case has to copy the invoices on each run, and part of the figure would be that copy. The total and the matching figure together already bound what adding and reporting cost, so a further case would bring little.

The third gap is the repeated statement. A payment whose ID the document already holds is passed over, and that is an ordinary situation when statements overlap. `statement/payments.again` starts from a document that already holds the payments and takes the same statement in once more. It ends in `buildReport` just as `statement/payments` does, so the two can be compared directly: the bytes are the same, but one run stores the payments and the other has to find each of them.

For the baselines I do not want a second copy of the `memchr` loop. The loop's scan moves into `lineFeedsIn`, which takes the bytes and returns the count, and the copy moves into `copyBytes`, which takes the bytes and the buffer kept from run to run. The data files and the statement then run the same baseline code, which matters because a ratio is only comparable between them if the denominator is the same work.

A single helper that registers both baselines from a reference to the text looks shorter, but ownership gets in its way. The data files outlive the cases, so their lambdas can capture `file` by reference. The statement is returned as a temporary by `bench_data::statementFile()`, so its case has to own the string. With helpers that only do the work, each lambda decides for itself whether it refers to its data or holds it.

The scan keeps its result. For the text "a\nb\n" the present loop finds the line feeds at offsets 1 and 3, then calls `memchr` with a length of 0, gets a null pointer and stops with `lines` at 2. `lineFeedsIn` goes through the same steps and returns 2, which is handed to `DoNotOptimize`. An empty text gives 0 both ways. The compiler may arrange a helper slightly differently from an inline loop, so instruction counts of the existing scans could shift by a few, but the work per byte is unchanged.

In `memcpy/statement` the buffer has to have the statement's size before the statement is moved into the lambda. I therefore build both as locals in the function that makes the case, size `copy` from `statement`, and only then move the two into the captures. Sizing the buffer inside the capture list would depend on whether the statement had already been moved from, which is an easy mistake to make there.

All the new data is created inside the functions passed to `cases.add`, as the neighbouring statement cases do. A counted run wants only its own case prepared, so a statement built outside those functions would leave its traces in the heap of every other counted case. This is why `statementFile()` is called again in each case instead of once at the top.

The fixture checks need the same care as the figures. The calls that close `checkFixtures` deal with plan files, and no check there looks at the statement. Suppose the statement data changed so that 499 payments were new and one was already known. Today the benchmark would measure that without a word. With the new check, `added` is 499 where 500 is expected, and the run stops with "unexpected payments from the statement".

`checkStatement` takes the statement in twice. On the invoices alone it expects 500 added and 0 already there, and on the resulting document it expects 0 added and 500 already there. Each time `checkedAddition` also requires that the invoices are unchanged and that the payments table has grown by exactly the number added. The second pass is what proves that `statement/payments.again` measures the path it is named after.

The check then writes the paid document as TSV and passes it to `checkFixture` with 500 report rows. A payment that matched no invoice would probably get a row of its own, so one failed match would show as 501 rows and be refused. I leave the totals blank because `checkFixture` skips blank ones, and I do not want to assert sums I have not derived. Finally, the report from the TSV must equal the report from the document, since `statement/payments.tsv_load` is only a fair neighbour if both end in the same result.

Refused data also has to end in a message. The handler in `main` catches only `std::exception`, and the refusals here are thrown as values, so a refused statement would probably escape it and end the process abruptly. `checkedAddition` lets a `std::exception` through and turns anything else into "the statement was rejected". A counted run skips the checks, so `main` also gets a last handler that reports rejected case data and returns 1, like the handler before it. I cannot give the reason of a statement refusal there without relying on its type, and a plain message is enough to tell which kind of failure it is.

The existing case names and their order relative to each other stay, because `scripts/bench` selects cases by name for counting. The new names follow the same pattern, with `scan/statement` and `memcpy/statement` next to the data files' baselines. Whether that script also keeps a list of names to run still has to be checked. For verification, a full run should pass the checks and list the four new cases, and a counted run of each new name should finish normally.

@@ -96,6 +96,41 @@
         if (!totals[i].empty() && report.totals[i] != totals[i]) {
             throw std::runtime_error(std::string("unexpected totals for ") + label);
         }
+    }
+}
+
+// The document with the statement's payments, when exactly so many of them are
+// new to it and so many there already, and its invoices are kept.
+Document checkedAddition(const Document& document, const std::string& statement, std::size_t added,
+                         std::size_t alreadyThere) {
+    StatementAddition addition;
+    try {
+        addition = addStatementPayments(document, statementPaymentsFor(document, statement), false);
+    } catch (const std::exception&) {
+        throw;
+    } catch (...) {  // a refusal, thrown as a value
+        throw std::runtime_error("the statement was rejected");
+    }
+    if (addition.added != added || addition.alreadyThere != alreadyThere ||
+        addition.document.primary != document.primary ||
+        addition.document.secondary.size() != document.secondary.size() + added) {
+        throw std::runtime_error("unexpected payments from the statement");
+    }
+    return addition.document;
+}
+
+// The statement brings all its payments once and none the second time, and
+// the TSV measured beside it gives the same report.
+void checkStatement() {
+    const ToolRules& rules = rulesFor(ToolKind::Payments);
+    const std::string statement = bench_data::statementFile();
+    const Document paid = checkedAddition(bench_data::statementInvoices(), statement, 500, 0);
+    checkedAddition(paid, statement, 0, 500);
+    const std::string tsv = TsvWriter::write(rules, paid);
+    // The 500 invoices and no other ID: every payment found its invoice.
+    checkFixture("statement", ToolKind::Payments, tsv, 500, {"", "", "", ""});
+    if (buildReport(rules, TsvReader::parse(rules, tsv)) != buildReport(rules, paid)) {
+        throw std::runtime_error("the statement's report differs from its TSV file's");
     }
 }
 
@@ -152,6 +187,7 @@
     checkFixture("plan chain", ToolKind::Plan, bench_data::planChainFile(), 100,
                  {"", "100", "100"});
     checkFixture("plan fan", ToolKind::Plan, bench_data::planFanFile(), 100, {"", "", "100"});
+    checkStatement();
 }
 
 // One named piece of work: what a benchmark iteration and a counted run do.
@@ -191,6 +227,25 @@
         .document;
 }
 
+// The first baseline: one pass over the bytes for their line feeds.
+std::size_t lineFeedsIn(const std::string& bytes) {
+    const char* const end = bytes.data() + bytes.size();
+    std::size_t lines = 0;
+    for (const char* p = bytes.data();
+         (p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr; ++p) {
+        ++lines;
+    }
+    return lines;
+}
+
+// The second, into a buffer of the same size kept from run to run: the least
+// that bringing the bytes into memory can cost.
+void copyBytes(const std::string& bytes, std::string& copy) {
+    std::memcpy(copy.data(), bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+}
+
 std::vector<Case> allCases(const std::vector<DataFile>& files, std::optional<std::string> only) {
     Cases cases(std::move(only));
     addRebuild(cases, "stock_500", ToolKind::Stock, files[0].text);
@@ -199,12 +254,39 @@
     addRebuild(cases, "plan_fan_100", ToolKind::Plan, bench_data::planFanFile());
     addRebuild(cases, "plan_dense_100", ToolKind::Plan, files[2].text);
     // A bank statement's 500 payments added to the invoices they pay, beside
-    // the load of the TSV that holds the same document.
+    // the baselines on the statement's bytes, its reading and matching alone
+    // and the load of the TSV that holds the same document.
     const ToolRules& payments = rulesFor(ToolKind::Payments);
+    cases.add("scan/statement", [] {
+        return [statement = bench_data::statementFile()] {
+            benchmark::DoNotOptimize(lineFeedsIn(statement));
+        };
+    });
+    cases.add("memcpy/statement", [] {
+        std::string statement = bench_data::statementFile();
+        std::string copy(statement.size(), '\0');
+        return [statement = std::move(statement), copy = std::move(copy)]() mutable {
+            copyBytes(statement, copy);
+        };
+    });
+    cases.add("statement/payments.match", [] {
+        return [invoices = bench_data::statementInvoices(),
+                statement = bench_data::statementFile()] {
+            benchmark::DoNotOptimize(statementPaymentsFor(invoices, statement));
+        };
+    });
     cases.add("statement/payments", [&] {
         return [&payments, invoices = bench_data::statementInvoices(),
                 statement = bench_data::statementFile()] {
             benchmark::DoNotOptimize(buildReport(payments, withStatement(invoices, statement)));
+        };
+    });
+    // The same statement taken in once more: every payment is there already.
+    cases.add("statement/payments.again", [&] {
+        std::string statement = bench_data::statementFile();
+        Document paid = withStatement(bench_data::statementInvoices(), statement);
+        return [&payments, paid = std::move(paid), statement = std::move(statement)] {
+            benchmark::DoNotOptimize(buildReport(payments, withStatement(paid, statement)));
         };
     });
     cases.add("statement/payments.tsv_load", [&] {
@@ -218,24 +300,11 @@
         const std::string label = file.label;
         const ToolRules& rules = rulesFor(file.tool);
         cases.add("scan/" + label, [&] {
-            return [&file] {
-                const char* const end = file.text.data() + file.text.size();
-                std::size_t lines = 0;
-                for (const char* p = file.text.data();
-                     (p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr;
-                     ++p) {
-                    ++lines;
-                }
-                benchmark::DoNotOptimize(lines);
-            };
-        });
-        // Into a buffer kept from run to run: the least that bringing the
-        // bytes into memory can cost.
+            return [&file] { benchmark::DoNotOptimize(lineFeedsIn(file.text)); };
+        });
         cases.add("memcpy/" + label, [&] {
             return [&file, copy = std::string(file.text.size(), '\0')]() mutable {
-                std::memcpy(copy.data(), file.text.data(), file.text.size());
-                benchmark::DoNotOptimize(copy.data());
-                benchmark::ClobberMemory();
+                copyBytes(file.text, copy);
             };
         });
         cases.add("parse/" + label, [&] {
@@ -350,6 +419,10 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench: %s\n", error.what());
         return 1;
+    } catch (...) {
+        // A refusal: a counted run makes its case from data not checked before.
+        std::fprintf(stderr, "bench: the data of a case was rejected\n");
+        return 1;
     }
     if (counting) return countInstructions(cases, argv[2], std::atoi(argv[3]));
     registerAll(cases);
